The keyboard tests write their input as short scripts, but a script that names an unknown key silently loses that event, so a misspelt case can pass for the wrong reason. Of the Alt, Shift and Ctrl keys, scripts can name only the left Shift, and the both-keys-held case is checked for Shift alone. Make a malformed script fail its test, let scripts name both keys of each pair, and cover pairs held and released in different orders, modifiers combined, lost across re-activation, and typing no character.

The weakness starts in `Events`. It walks the script, skips any character that is not `+` or `-`, and then compares the next character with the names in `kScriptKeys`. When no name matches, nothing is pushed and nothing is reported. For `"+A -X"` the present function returns one event, the key-down of A, and the test carries on as if the script were fine. A test that expects a key to stay up, or a character to stay 0, can pass that way without ever exercising its input.

The second gap is in the table. It holds A, B, the left Shift and F4, so the right Shift, both Alt keys and both Ctrl keys cannot be written in a script. That is why `EitherSideCodesCombineBothKeys` builds raw `KeyEvent` values from scan codes. It presses each of the six keys alone, and then tries one burst in which both Shifts go down and the left one goes up. No step there holds both Alt keys or both Ctrl keys, and Shift is never followed through to the release of its second key.

I want the parser to be strict rather than merely richer. It accepts spaces and signed key names, and anything else is a failure that quotes the rest of the script from the bad position. With `"+A -X"` the new function still returns the A event, but it also raises a non-fatal failure with `no key event at "-X"` in its message. A lone `"+"`, or a name without a sign such as `"A"`, fails in the same way, where today both give an empty vector without a word.

`ADD_FAILURE` is the right tool, because `Events` returns a value and gtest's fatal assertions only work in functions returning void. Returning at the first bad token gives one clear message instead of a chain of them. An empty script has to stay legal, as does a trailing space, since `Repeat` builds batches that end in one. I also keep events without a space between them legal, as they are today.

A strict helper deserves a check of its own, otherwise a later simplification could make it lenient again unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it on five malformed scripts, next to a well-formed script whose four events are checked field by field. The extra include is the only new dependency, and it belongs to the library the tests already use.

For the new names I choose single letters, because the notation reads one character after the sign. Shift is S and R, Alt is L and G, Ctrl is C and D, and the table's comments say which is left and which is right. A second small table ties each pair to its either-side code, so the tests can loop over the pairs instead of repeating scan codes.

While I touch the helpers, the poll itself needs one home. The fixture has a static `Poll`, and `InputTest_Poll` repeats its body for `SeenByALoop`, with a forward declaration near the top that nothing before its definition needs. Since neither body uses any fixture state, a single free function with the same default argument serves both kinds of caller, and calls written as `Poll(...)` inside the tests keep their form. The alternative of making the loop helper a fixture member would move more code for the same result.

The either-side test becomes a table of steps run for all three pairs. Each step is one event in one poll, followed by the expected state of the left and the right key. The cases cover each key alone, the four orders of pressing and releasing two keys, and one key tapped twice while the other is held. For Alt with the steps `+l`, `+r`, `-l`, `-r`, the either-side code should read 0x80, 0x80, 0x80 and then 0, while the other two codes read 0 throughout.

The order of the questions within a step matters. The input code holds back a key's next event until the main thread has looked at the one before, so every step ends by asking `IsKeyDown` for both keys of the pair by their own scan codes. I ask for the either-side codes first, then `KeyPressed` for the code and for the key, because the existing test makes its point in that order: asking for either side must not use up the key's own press. After a release the key's own `KeyPressed` is expected to be 0.

The Shift burst must not be lost in the rewrite, so it gets its own test and runs for every pair. A single poll takes both key-downs and the left key's release, and the code must read 0x80. I then look at both keys, poll again, and expect the left key up while the code still reads 0x80, and finally 0 once the right key is released. That pins both the held-back release and the key that is still down.

Two situations follow from how players use modifiers. Keys of different pairs are held together, so I press the left Shift, the right Ctrl and the left Alt in one batch, release only Ctrl, and check that the other two codes are unaffected. A player also leaves the window with Alt down, and the release then goes elsewhere. After `SetInputActive(0)` and `SetInputActive(1)` the code must read 0 for each pair, and a fresh press must be read again.

Modifiers must also type nothing. For each of the six keys I check that `TypedCount` and `GetLastKey` stay 0 after its press, that the letter that follows is the first and only typed character after that press, and that `ScanCodeToChar` gives 0 for the modifier. `WaitKey` gets a matching case: with right Shift, right Alt, A and B queued in separate batches, it should return `'a'` and leave one batch unread. I infer this from its existing test, which says it returns the first character typed after the call.

The existing tables gain a few rows, since they already have the right shape. The ordered-events table gets right Alt with a letter, a Shift rolled over to the other, and both Ctrl keys one event a poll. For the Shift roll `"+S +R -S -R"` the loop should see `SR:0` and then `:0`, just as two letters rolled over do. The F4 table gets an Alt that nothing asks for, and the last-character table gets the right Shift after a letter and the right Alt before one. That last table releases its keys after every case, so its release batch has to include the two new keys, or they would remain down into the next case.

Nothing here asks the game for different behaviour, so the risk lies in expecting something that it does not promise. I therefore avoid asking what `TypedCountAtPress` gives for the letter itself, where it is unclear whether its own character counts, and I ask it only for modifiers, which type none. I also leave the press flag after re-activation out of the Alt case and check only whether the key is held. The comment above `SeenByALoop` lists A, B and S as the keys it reports, and it has to be reworded because the script letters now go further.

@@ -1,5 +1,7 @@
 // Keyboard and mouse input on the test backend: the poll on slot 4 with scripted device
 // batches, press flags, the either-side keys, WaitKey, set-up and close, the mouse.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,23 +20,62 @@
   uint8_t character;
 };
 constexpr ScriptKey kScriptKeys[] = {
-    {'A', 0x1E, 'a'}, {'B', 0x30, 'b'}, {'S', 0x2A, 0}, {'F', 0x3E, 0}};  // F: F4
+    {'A', 0x1E, 'a'}, {'B', 0x30, 'b'}, {'F', 0x3E, 0},  // F: F4
+    {'S', 0x2A, 0},   {'R', 0x36, 0},                    // left and right Shift
+    {'L', 0x38, 0},   {'G', 0xB8, 0},                    // left and right Alt
+    {'C', 0x1D, 0},   {'D', 0x9D, 0}};                   // left and right Ctrl
 constexpr uint8_t kA = 0x1E;
 
+// The modifiers by pairs: the script names of both keys and the code that asks for either.
+struct KeyPair {
+  const char* name;
+  char left, right;
+  uint8_t code;
+};
+constexpr KeyPair kKeyPairs[] = {{"Alt", 'L', 'G', kKeyEitherAlt},
+                                 {"Shift", 'S', 'R', kKeyEitherShift},
+                                 {"Ctrl", 'C', 'D', kKeyEitherCtrl}};
+
+// Null when no key has the name.
+const ScriptKey* FindScriptKey(char name) {
+  for (const ScriptKey& k : kScriptKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+uint8_t ScanOf(char name) {
+  const ScriptKey* key = FindScriptKey(name);
+  if (!key) {
+    ADD_FAILURE() << "no script key is named " << name;
+    return 0;
+  }
+  return key->scan;
+}
+
+// The events of a script, with or without spaces between them. Anything else in it fails
+// the test, so that a misspelt script never passes for a shorter one.
 std::vector<KeyEvent> Events(const std::string& script) {
   std::vector<KeyEvent> out;
-  for (size_t i = 0; i + 1 < script.size(); ++i) {
-    if (script[i] != '+' && script[i] != '-') continue;
-    for (const ScriptKey& k : kScriptKeys)
-      if (k.name == script[i + 1])
-        out.push_back(script[i] == '+' ? KeyEvent{k.scan, 0x80, k.character}
-                                       : KeyEvent{k.scan, 0, 0});
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == ' ') continue;
+    const bool down = script[i] == '+';
+    const bool sign = down || script[i] == '-';
+    const ScriptKey* key = sign && i + 1 < script.size() ? FindScriptKey(script[i + 1]) : nullptr;
+    if (!key) {
+      ADD_FAILURE() << "no key event at \"" << script.substr(i) << "\" of \"" << script << "\"";
+      return out;
+    }
+    out.push_back(down ? KeyEvent{key->scan, 0x80, key->character} : KeyEvent{key->scan, 0, 0});
+    ++i;  // past the name
   }
   return out;
 }
 
-// One pass of slot 4 (InputTest::Poll, for the helpers outside the fixture).
-void InputTest_Poll(const std::string& batch);
+// Exactly one pass of slot 4, which runs every 40 ms from 1 ms after its start.
+void Poll(const std::string& batch = "") {
+  if (!batch.empty()) fake::QueueKeyEvents(Events(batch));
+  fake::Advance(40);
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -66,18 +107,25 @@
     ASSERT_EQ(InitKeyboard(), 0);
     SetInputActive(1);
   }
-  // Exactly one pass of slot 4, which runs every 40 ms from 1 ms after its start.
-  static void Poll(const std::string& batch = "") {
-    if (!batch.empty()) fake::QueueKeyEvents(Events(batch));
-    fake::Advance(40);
-  }
   static uint8_t Held(uint8_t scan) { return InputState.held[scan].load(); }
   static uint8_t Press(uint8_t scan) { return InputState.press[scan].load(); }
 };
 
-void InputTest_Poll(const std::string& batch) {
-  if (!batch.empty()) fake::QueueKeyEvents(Events(batch));
-  fake::Advance(40);
+// ---------------------------------------------------------------- the scripts
+
+TEST_F(InputTest, AScriptGivesEveryEventItNamesOrFails) {
+  const std::vector<KeyEvent> events = Events("+A -A  +R-D ");
+  ASSERT_EQ(events.size(), 4u);
+  const KeyEvent want[] = {{0x1E, 0x80, 'a'}, {0x1E, 0, 0}, {0x36, 0x80, 0}, {0x9D, 0, 0}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].scan, want[i].scan) << "event " << i;
+    EXPECT_EQ(events[i].data, want[i].data) << "event " << i;
+    EXPECT_EQ(events[i].character, want[i].character) << "event " << i;
+  }
+  EXPECT_TRUE(Events("").empty());
+  for (const char* script : {"+A -X", "A", "+", "+A B", "+ A"}) {
+    EXPECT_NONFATAL_FAILURE(Events(script), "no key event at");
+  }
 }
 
 // ---------------------------------------------------------------- the poll
@@ -153,12 +201,13 @@
 }
 
 // What a loop that reads the keys `looks` (and, with `typed`, the last character) once after
-// every poll sees, as long as it changes: the keys down (A, B, S) and the last character.
+// every poll sees, as long as it changes: the keys down, by their script names in the order
+// of kScriptKeys, and the last character.
 std::vector<std::string> SeenByALoop(const std::vector<std::string>& batches, const std::string& looks,
                                      bool typed, int polls = 60) {
   std::vector<std::string> seen;
   for (int i = 0; i < polls; ++i) {
-    InputTest_Poll(i < int(batches.size()) ? batches[size_t(i)] : "");
+    Poll(i < int(batches.size()) ? batches[size_t(i)] : "");
     std::string now;
     for (const ScriptKey& k : kScriptKeys)
       if (looks.find(k.name) != std::string::npos && IsKeyDown(k.scan)) now += k.name;
@@ -198,6 +247,10 @@
        {":a", ":0", ":a", ":0", ":a", ":0"}},
       {"Shift and a letter: nothing hidden, so nothing waits", {"+S +A -A -S"}, "ABS", true,
        {"AS:a", ":0"}},
+      {"right Alt and a letter, the same", {"+G +A -A -G"}, "AG", true, {"AG:a", ":0"}},
+      {"one Shift rolled over to the other", {"+S +R -S -R"}, "SR", true, {"SR:0", ":0"}},
+      {"both Ctrl keys, one event a poll", {"+C", "+D", "-C", "-D"}, "CD", true,
+       {"C:0", "CD:0", "D:0", ":0"}},
       {"sixteen events", {"+A" + Repeat(" +B -B", 7) + " +B"}, "AB", true, sixteen},
       {"a seventeenth drops the oldest; the device reads on", {"+A" + Repeat(" +B -B", 8)}, "AB", true,
        seventeen},
@@ -282,6 +335,9 @@
       {"a letter tapped and F4 in one poll", {"+A -A +F"}, 1},
       {"a letter held, F4 a poll later", {"+A", "+F"}, 2},
       {"two letters rolled over, then F4", {"+A +B -A -B", "+F"}, 2},
+      // Nor does a modifier that nothing asks for.
+      {"left Alt held, F4 a poll later", {"+L", "+F"}, 2},
+      {"left Alt and F4 tapped in one poll", {"+L +F -F -L"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +375,8 @@
       {"+A +S", 0},     // a key that types nothing
       {"+A +B -A", 0},  // any release
       {"+S +A", 'a'},
+      {"+A +R", 0},
+      {"+G +A", 'a'},
   };
   StartInput();
   // The events come one look after another; a reader of characters looks at every poll.
@@ -333,7 +391,7 @@
     pollAll(c.batch);
     EXPECT_EQ(GetLastKey(), c.last) << c.batch;
     EXPECT_EQ(GetLastKey(), c.last) << "reading it does not consume it";
-    pollAll("-A -B -S");
+    pollAll("-A -B -S -R -G");
   }
   EXPECT_EQ(ScanCodeToChar(kA), 'a') << "a key keeps the character of its newest key-down";
   EXPECT_EQ(ScanCodeToChar(0x2A), 0);
@@ -356,28 +414,119 @@
 
 // ---------------------------------------------------------------- keys by either side
 
+// One event of a pair, in a poll of its own: "+l" is the left key's key-down, "-r" the right
+// key's key-up; then which of the two are down after it.
+struct PairStep {
+  const char* event;
+  bool left, right;
+};
+
 TEST_F(InputTest, EitherSideCodesCombineBothKeys) {
   const struct {
-    uint8_t scan, code;
-  } sides[] = {{0x38, kKeyEitherAlt},   {0xB8, kKeyEitherAlt},  {0x2A, kKeyEitherShift},
-               {0x36, kKeyEitherShift}, {0x1D, kKeyEitherCtrl}, {0x9D, kKeyEitherCtrl}};
-  StartInput();
-  for (const auto& s : sides) {
-    fake::QueueKeyEvents({{s.scan, 0x80, 0}});
+    const char* name;
+    std::vector<PairStep> steps;
+  } cases[] = {
+      {"left alone", {{"+l", true, false}, {"-l", false, false}}},
+      {"right alone", {{"+r", false, true}, {"-r", false, false}}},
+      {"left first, left released first",
+       {{"+l", true, false}, {"+r", true, true}, {"-l", false, true}, {"-r", false, false}}},
+      {"left first, right released first",
+       {{"+l", true, false}, {"+r", true, true}, {"-r", true, false}, {"-l", false, false}}},
+      {"right first, left released first",
+       {{"+r", false, true}, {"+l", true, true}, {"-l", false, true}, {"-r", false, false}}},
+      {"right first, right released first",
+       {{"+r", false, true}, {"+l", true, true}, {"-r", true, false}, {"-l", false, false}}},
+      {"right tapped twice while left is held",
+       {{"+l", true, false}, {"+r", true, true}, {"-r", true, false}, {"+r", true, true},
+        {"-r", true, false}, {"-l", false, false}}},
+  };
+  for (const KeyPair& pair : kKeyPairs) {
+    for (const auto& c : cases) {
+      ResetShellGlobals();
+      StartInput();
+      for (const PairStep& step : c.steps) {
+        SCOPED_TRACE(std::string(pair.name) + ", " + c.name + ", at " + step.event);
+        const char key = step.event[1] == 'l' ? pair.left : pair.right;
+        Poll(std::string{step.event[0], key});
+        const bool either = step.left || step.right;
+        for (const KeyPair& asked : kKeyPairs)
+          EXPECT_EQ(IsKeyDown(asked.code), asked.code == pair.code && either ? 0x80 : 0)
+              << "asking for either " << asked.name;
+        EXPECT_EQ(KeyPressed(pair.code), 0) << "no press is ever recorded for an either-side code";
+        EXPECT_EQ(KeyPressed(ScanOf(key)), step.event[0] == '+' ? 0x80 : 0)
+            << "asking for either side leaves the key's own press";
+        // These looks also let each key's next event in at the next poll.
+        EXPECT_EQ(IsKeyDown(ScanOf(pair.left)), step.left ? 0x80 : 0);
+        EXPECT_EQ(IsKeyDown(ScanOf(pair.right)), step.right ? 0x80 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, APairReadInOnePollKeepsTheKeyThatIsStillDown) {
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.name);
+    ResetShellGlobals();
+    StartInput();
+    const std::string left(1, pair.left), right(1, pair.right);
+    Poll("+" + left + " +" + right + " -" + left);
+    EXPECT_EQ(IsKeyDown(pair.code), 0x80) << "the right key is still down";
+    IsKeyDown(ScanOf(pair.left));
+    IsKeyDown(ScanOf(pair.right));
     Poll();
-    for (uint8_t code : {kKeyEitherAlt, kKeyEitherShift, kKeyEitherCtrl})
-      EXPECT_EQ(IsKeyDown(code), code == s.code ? 0x80 : 0)
-          << "scan " << int(s.scan) << " down, asking " << int(code);
-    EXPECT_EQ(KeyPressed(s.code), 0) << "no press is ever recorded for an either-side code";
-    EXPECT_EQ(KeyPressed(s.scan), 0x80) << "asking for either side leaves the key's own press";
-    fake::QueueKeyEvents({{s.scan, 0, 0}});
+    EXPECT_EQ(IsKeyDown(ScanOf(pair.left)), 0) << "its release waited only for the look";
+    EXPECT_EQ(IsKeyDown(pair.code), 0x80) << "the right key is down alone";
+    Poll("-" + right);
+    EXPECT_EQ(IsKeyDown(pair.code), 0);
+  }
+}
+
+TEST_F(InputTest, ModifiersOfDifferentPairsAreHeldTogether) {
+  StartInput();
+  Poll("+S +D +L");
+  for (const KeyPair& pair : kKeyPairs) EXPECT_EQ(IsKeyDown(pair.code), 0x80) << pair.name;
+  for (char key : {'S', 'D', 'L'}) EXPECT_EQ(IsKeyDown(ScanOf(key)), 0x80) << key;
+  Poll("-D");
+  EXPECT_EQ(IsKeyDown(kKeyEitherCtrl), 0);
+  EXPECT_EQ(IsKeyDown(kKeyEitherShift), 0x80);
+  EXPECT_EQ(IsKeyDown(kKeyEitherAlt), 0x80);
+  Poll("-S -L");
+  for (const KeyPair& pair : kKeyPairs) EXPECT_EQ(IsKeyDown(pair.code), 0) << pair.name;
+}
+
+TEST_F(InputTest, ModifiersHeldWhenTheWindowLeavesAreUpWhenItReturns) {
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.name);
+    ResetShellGlobals();
+    StartInput();
+    Poll(std::string("+") + pair.left + " +" + pair.right);
+    EXPECT_EQ(IsKeyDown(pair.code), 0x80);
+    SetInputActive(0);  // the releases go to another window
+    SetInputActive(1);
     Poll();
-    EXPECT_EQ(IsKeyDown(s.code), 0) << "scan " << int(s.scan) << " released";
-  }
-
-  fake::QueueKeyEvents({{0x2A, 0x80, 0}, {0x36, 0x80, 0}, {0x2A, 0, 0}});
-  Poll();
-  EXPECT_EQ(IsKeyDown(kKeyEitherShift), 0x80) << "the right Shift is still down";
+    EXPECT_EQ(IsKeyDown(pair.code), 0);
+    Poll(std::string("+") + pair.left);
+    EXPECT_EQ(IsKeyDown(pair.code), 0x80) << "a new press is read again";
+  }
+}
+
+TEST_F(InputTest, ModifiersTypeNoCharacter) {
+  for (const KeyPair& pair : kKeyPairs) {
+    for (char key : {pair.left, pair.right}) {
+      SCOPED_TRACE(std::string(pair.name) + ", key " + key);
+      ResetShellGlobals();
+      StartInput();
+      Poll(std::string("+") + key);
+      EXPECT_EQ(TypedCount(), 0u);
+      EXPECT_EQ(GetLastKey(), 0);
+      Poll("+A");
+      EXPECT_EQ(GetLastKey(), 'a');
+      uint32_t mark = TypedCountAtPress(ScanOf(key));
+      EXPECT_EQ(NextTyped(mark), 'a') << "the first character after the modifier's press";
+      EXPECT_EQ(NextTyped(mark), 0);
+      EXPECT_EQ(ScanCodeToChar(ScanOf(key)), 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- WaitKey
@@ -391,6 +540,13 @@
   EXPECT_EQ(WaitKey(), 'a') << "an earlier character does not count";
   EXPECT_EQ(fake::QueuedKeyBatches(), 1u) << "it returns at the first poll that brings one";
   EXPECT_GT(yields, 0) << "it waits through the yield function";
+}
+
+TEST_F(InputTest, WaitKeyWaitsOnPastModifiers) {
+  StartInput();
+  for (const char* batch : {"+R", "+G", "+A", "+B"}) fake::QueueKeyEvents(Events(batch));
+  EXPECT_EQ(WaitKey(), 'a') << "a key that types nothing does not end the wait";
+  EXPECT_EQ(fake::QueuedKeyBatches(), 1u);
 }
 
 TEST_F(InputTest, WaitKeyEndsWithZeroWhenTheYieldReportsQuit) {
